In the about field, a link's target can only be followed, never copied: the context menu offers nothing for links. Worse, a right or middle press is treated like a left click. If the caret or selection already sits inside a link, pressing either button follows that link again, even when the user only wanted the menu. Opening the context menu on a link should offer to copy its address to the clipboard, next to the usual entries. Only the left button should follow links. Left clicks should hit the same places as before.

mousePressEvent passes the event to QTextEdit, reads selectionStart from the text cursor and looks for a link whose run contains that position strictly between start and end. When it finds one, it calls LinkClicked, or opens the target if there is no handler or the handler declines. It never looks at which button was pressed. The constructor only makes the field read-only, so the context menu is the standard one from QTextEdit, which knows nothing about the links this class tracks in LinkAtStyle and Link.

These two facts get in each other's way. As far as I know, QTextEdit moves the caret only for the left button, so after a right press selectionStart still describes the previous click or selection. If that position is inside a link, the link is followed again, wherever the pointer is. An entry for copying the address is of little use if the press that opens the menu can also launch a browser, so the menu entry and the button check belong together.

Take the markup "see [URL|x=here]", where the link's run goes from 4 to 8 and its target is "x". Suppose a left click has put the caret at 6. A right press today finds 4 < 6 and 6 < 8, calls LinkClicked with "here" and "x", and opens "x" if the handler does not take it. The menu has no entry for the address. With the new code the right press returns straight after the base call. If the pointer is over the middle of "here", the menu ends with an entry that puts "x" on the clipboard.

The menu could be added by overriding contextMenuEvent, but that needs a declaration in the class. Setting the policy to CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without changing the class's interface. The connected lambda is written inside a member function, so it can read the protected and private tables directly. For a scroll area Qt delivers that signal's position in viewport coordinates, which is what cursorForPosition expects, and viewport()->mapToGlobal turns it into the place where the menu pops up.

I considered marking the runs as anchors and letting Qt supply its own link entry. That would put link information into the character formats as well as into Link, and it would need different interaction flags, which could change how clicks behave. The existing tables already answer the question, so I start from createStandardContextMenu and append to it. The usual entries stay, and the additional entry appears only when the position is on a link.

Both places need the same lookup, so I move the loop into a file-local linkAt, which returns the link's index or -1. It keeps the comparison exactly: position 4 or 8 in the example is no hit, while 5, 6 and 7 are. Sharing it means that the menu never offers an address at a caret position where a left click would find no link. It also keeps the existing consequence that a link of a single character has no position strictly inside it, so neither the click nor the menu finds it. Relaxing that would change left clicks, which I do not want here.

Lifetimes need some care. LinkClicked may build another text, so mousePressEvent still copies the text and target before calling it. There is no longer a reference into m_runs that outlives the copy, so the warning about not touching run again is no longer needed. The menu has a similar problem, because it opens with popup and the field could be refilled while it is on screen. The action therefore captures the target by value and copies the address the menu was opened on. WA_DeleteOnClose frees the menu when it closes.

createStandardContextMenu can return a null pointer when the interaction flags leave nothing to offer. A read-only field is selectable, so this should not happen by default, but whoever owns the field can change those flags. In that case I show no menu. A menu requested from the keyboard should arrive with a position at the caret, so it probably finds the link the caret is in, although that should be checked by hand.

The window for new versions creates an AboutField with itself as parent. If it, or any other owner, sets its own context menu policy, that replaces mine and the copy entry is lost; this still has to be checked. Handlers in LinkClicked need no change, but they are no longer called for right or middle presses, which is the one difference a caller would notice.

A test should build the example text, left-click inside "here" and expect one call with "here" and "x", then right-press and expect no second call. Emitting customContextMenuRequested at a point inside the link should produce a menu whose last action sets the clipboard to "x". The same signal over "see" should produce a menu without that action.

@@ -2,25 +2,65 @@
  * Builds a read-only styled text from parsed markup and finds the link under a click. MakeFrom
  * empties the field, then appends run after run, noting for a link the index of its run;
  * ReadTextFile ends in MakeFrom. The tables m_runs, LinkAtStyle and Link describe the document
- * together, so they are emptied and filled along with it. mousePressEvent reads them back to turn
- * a caret position into a target.
+ * together, so they are emptied and filled along with it. A left click and the context menu read
+ * them back, through linkAt, to turn a caret position into a target.
  */
 #include "AboutField.h"
 
 #include "FieldMarkup.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// The index of the link whose run holds the caret position strictly inside, or -1 without one.
+// The positions at both ends of the run do not count.
+qsizetype linkAt(int position, const QList<AboutField::StyleRun> &runs,
+                 const QList<qint32> &linkAtStyle)
+{
+    for (qsizetype i = 0; i < linkAtStyle.size(); ++i) {
+        const AboutField::StyleRun &run = runs.at(linkAtStyle[i]);
+        if (run.start < position && position < run.end)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AboutField::AboutField(QWidget *parent)
     : QTextEdit(parent)
 {
     // Styled and multi-line, as a text edit is; shown, not edited.
     setReadOnly(true);
+
+    // The standard menu, and on a link an entry that copies its target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        // There is none when the interaction flags leave nothing to offer.
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qsizetype i = linkAt(cursorForPosition(pos).position(), m_runs, LinkAtStyle);
+        if (i >= 0) {
+            // Held by the action, since the text may be replaced while the menu is open.
+            const QString target = Link[i];
+            menu->addSeparator();
+            menu->addAction(tr("Copy &Link Address"), this,
+                            [target]() { QGuiApplication::clipboard()->setText(target); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void AboutField::emptyText()
@@ -91,17 +131,15 @@
 void AboutField::mousePressEvent(QMouseEvent *event)
 {
     QTextEdit::mousePressEvent(event);
-    const int selectionStart = textCursor().selectionStart();
-    for (qsizetype i = 0; i < LinkAtStyle.size(); ++i) {
-        const StyleRun &run = m_runs.at(LinkAtStyle[i]);
-        if (run.start < selectionStart && selectionStart < run.end) {
-            // The handler may build another text: keep what it is told.
-            const QString text = run.text;
-            const QString target = Link[i];
-            if (!LinkClicked || !LinkClicked(text, target))
-                QDesktopServices::openUrl(QUrl(target));
-            // Leaves without touching run again, since the handler may have emptied m_runs.
-            return;
-        }
-    }
+    // Only the left button follows a link; the right one is for the context menu.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const qsizetype i = linkAt(textCursor().selectionStart(), m_runs, LinkAtStyle);
+    if (i < 0)
+        return;
+    // The handler may build another text: keep what it is told.
+    const QString text = m_runs.at(LinkAtStyle[i]).text;
+    const QString target = Link[i];
+    if (!LinkClicked || !LinkClicked(text, target))
+        QDesktopServices::openUrl(QUrl(target));
 }
